In the axle geometry grid, a unit typed after the number is ignored. "343 mm" typed while the grid shows inches is read as 343 inches, and "100 psi" typed while it shows kPa is read as 100 kPa. When a cell's text carries the program's own unit label for that row, the value should be read in that unit, so that figures can be copied from a data sheet without converting them first.

ReadAxleGeometryText turns a cell's text into the stored value, which is in psi or inches. It takes the unit system from the `si` argument alone, for the conversion as well as for the number of decimals. TextToDouble reads the leading number, so letters after it do not stop the reading, but nothing looks at them either. A user who types a unit other than the shown one therefore gets a number in the wrong unit, and the reading gives no message that the unit was ignored.

Two inputs show the effect. With `si` false, "343 mm" as a tire spacing gives 343 inches today, and the page probably then holds that to the row's limit. Read as millimetres, it is 343 / 25.4, about 13.5 inches. With `si` true, "13.5 in." is first rounded to whole millimetres, because LengthDecimals gives 0 decimals in SI, and is then divided by 25.4, which leaves about 0.55 inches. Read as inches, it keeps two decimals and is stored as 13.5. The typed unit therefore has to govern the rounding as well as the conversion.

I want one small helper beside Clamped that answers which unit system the text is in: the one whose label it carries, or else the one the grid shows. It compares the letters of the text with PressureUnitLabel or LengthUnitLabel for the row, so the accepted spellings come from the labels the program already uses and no second table of unit names is needed. Ignoring case, blanks and punctuation lets "kpa", "343mm" and "13.5 in" work as well. Refusing any text with a unit would be the other option, but that turns away input whose meaning is clear. The signature of ReadAxleGeometryText stays as it is, so the page that calls it needs no change, and its overlap question, which takes the value read here, then judges the length the user meant.

Text without letters must give exactly what it gives today, and so must a label that matches the shown unit. A label that belongs to the other kind of row, such as "mm" in a pressure cell, or a word that is not one of the labels, such as "inches", matches nothing and falls back to the shown unit, as now. The comma check in RefuseAxleGeometryText works on the raw text and is a separate matter. Whether it accepts a thousands comma in a text such as "1,372 mm" still has to be checked in DecimalCommaRefusal.

Tests should pin both directions for a spacing and for the pressure: "343 mm" with `si` false, "13.5 in." with `si` true giving 13.5, "100 psi" with `si` true giving 100, and "690 kPa" with `si` false giving about 100. They should also pin that a plain number gives the same result as before in both systems, and that an unknown unit is read in the shown one. After the value is stored, the cell probably shows it in the grid's own unit, since AxleGeometryText writes only the number.

@@ -8,6 +8,7 @@
  */
 #include "inputs/SpectrumPage.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "app/ProjectFile.h"
@@ -37,6 +38,27 @@
     case GeometryRow::AxleSpacing: break;
   }
   return d.ySpace[axleType];
+}
+
+// Whether a geometry cell's text is in SI units: the system whose label for the row it carries
+// ("343 mm", "13.5 in."), else the one shown (si). Only the letters are compared, without case, so
+// "13.5 in" and "690kpa" are understood too.
+bool TypedInSI(const std::string& text, GeometryRow row, bool si) {
+  const auto letters = [](const std::string& s) {
+    std::string kept;
+    for (const char c : s) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalpha(u)) kept += static_cast<char>(std::tolower(u));
+    }
+    return kept;
+  };
+  const std::string unit = letters(text);
+  for (const bool system : {false, true}) {
+    const std::string label =
+        row == GeometryRow::TirePressure ? PressureUnitLabel(system) : LengthUnitLabel(system);
+    if (unit == letters(label)) return system;
+  }
+  return si;
 }
 
 // A value outside is replaced by the limit it passed, which the message names. NaN counts as too
@@ -171,9 +193,13 @@
   return DoubleToText(false, InchToMm(si, value), LengthDecimals(si), false, true);
 }
 
+// A unit typed with the number goes before the shown one, for the decimals kept as well as for the
+// conversion: "13.5 in." in a grid of mm stays 13.5 in.
 double ReadAxleGeometryText(std::string text, GeometryRow row, bool si) {
-  if (row == GeometryRow::TirePressure) return KPaToPsi(si, TextToDouble(false, text, 0, true, true));
-  return MmToInch(si, TextToDouble(false, text, LengthDecimals(si), false, true));
+  // Looked up first, since TextToDouble rewrites the text.
+  const bool typedSi = TypedInSI(text, row, si);
+  if (row == GeometryRow::TirePressure) return KPaToPsi(typedSi, TextToDouble(false, text, 0, true, true));
+  return MmToInch(typedSi, TextToDouble(false, text, LengthDecimals(typedSi), false, true));
 }
 
 // Departure from the page's rule of reading, which dropped every comma: a
